Recording a hot key in `HeldKeys` works out its identifier twice, and looking one up copies the stored identifiers just to compare them. The code that moves a press out and drops its entry is also written separately in `take`, `takeLast` and `takeRelease`. This runs on key presses and releases, and three versions of one removal are easy to get out of step. Please have `pressed` and `take` build the identifier once per call, compare stored identifiers without copying them, and keep the removal in one place. Identifiers, order and results must stay exactly as they are.

The store behind `HeldKeys` is a vector of pairs, each holding an identifier and a press, with the oldest first. An identifier occurs only once because `pressed` calls `take` before it appends. That gives the right result, but the route is wasteful. `take` calls `id(hotkey)` to search, and then `pressed` calls `id(hotkey)` again to fill the new entry. The two texts are always equal, since nothing changes the hot key in between.

The search inside `take` has a less obvious cost. Its projection is a lambda that returns `entry.first` with a deduced return type, and such a type is never a reference. `std::ranges::find` therefore receives a fresh `std::string` for each entry it examines, compares it once and discards it. Many of these texts are short enough for the string's internal buffer, so this is no disaster, but the copy serves no purpose.

`id` also does more than it needs to. It copies the whole modifier vector so that it can sort the copy, appends the raw texts, and finally returns `text + hotkey.key`, which creates another string from the one just built. The set of modifiers is fixed and small, so their order by raw text can be settled at compile time. I make a constant from `allCases<HotkeyModifier>`, sorted with the same `rawText` projection. The order is alt, cmd, ctrl, fn, shift, and `id` walks through it.

Walking a fixed order raises the question of duplicates. A parsed `Hotkey` has each modifier once, but the struct is open, so a caller can build one with a repeated modifier. Today [cmd, cmd] with an empty key gives "cmd+cmd+", because the sort keeps both elements. If the new loop only asked whether a modifier is present, it would give "cmd+", and two hot keys that are distinct now would share an entry. I therefore count the occurrences and append the text that many times, which gives "cmd+cmd+" again.

Take a hot key with modifiers [shift, cmd] and key "k", pressed while an entry "cmd+shift+k" is already recorded. Under the present lines, `take` copies and sorts the modifiers, builds "cmd+shift+k", copies stored identifiers until one matches, and removes that entry. Then `id` does the copying, sorting and building all over again for the new entry. Under the new lines, `id` runs once and finds counts of 0, 1, 0, 0 and 1 along the fixed order, which yields the same "cmd+shift+k". The search compares it with the stored strings in place, the old entry is erased, and the text already built is moved into the new entry at the end.

For `pressed` I considered keeping the call to `take` and letting it accept an identifier. That would need another member function, and the class declaration should not have to change for an internal matter. Two small functions in the unnamed namespace are enough: `findEntry` searches by identifier, and `removeEntry` moves the press out, erases the entry and returns the press. `pressed` needs only the first, because it has no use for the old press and can erase the entry directly. `HeldKeys::Press` is public, so both functions can name the element type of the vector without special access.

I also considered comparing a hot key with a stored identifier piece by piece, so that `take` would build no text at all. That would put the identifier format in a second place, which would have to agree with `id` forever. Building one short string per lookup is a fair price for keeping the format in one function.

The lifetimes need a look. `take` passes the temporary string from `id(hotkey)` to a `std::string_view` parameter. The temporary lives until the end of the full expression, and the iterator that comes back refers to the vector, not to that text, so nothing dangles. In `takeRelease` the loop still runs over reverse iterators, so the position passed to `removeEntry` is `std::prev(entry.base())`, as in the present erase. The function returns straight afterwards, so the invalidated iterator is not used again. `modifiers()` still has to run after the removal, otherwise `others` would include modifiers of the press being released. For that reason the removal stays a separate statement before the `Release` is built.

For `takeLast`, the position is the one before `presses_.end()`, and the check for an empty vector above it keeps that valid. Erasing the last element leaves the same contents as `pop_back`. The comment at the top of the file says that `pressed` calls `take`, which will no longer be true, so it has to describe the new arrangement.

No caller should notice any difference, so the tests should pin results rather than the number of copies. Useful cases are equal identifiers for [shift, cmd] and [cmd, shift], a repeated modifier that still gives "cmd+cmd+", and a second press of the same hot key that replaces the first and moves to the end. A further case should take an entry from the middle of three and check that the other two keep their order. For `takeRelease`, a test should confirm that `others` leaves out the modifiers that only the released press put down.

@@ -1,8 +1,9 @@
 /*
  * Records held presses as pairs of identifier and press, oldest first, with each identifier once,
- * because `pressed` calls `take` before appending. The take functions remove entries by identifier
- * or from the end. `takeRelease` pairs the removed press with `modifiers()` computed after the
- * removal, which are the modifiers the remaining presses keep down.
+ * because `pressed` erases the entry of the same identifier before it appends. The take functions
+ * find an entry by identifier or from the end, and `removeEntry` takes it out. `takeRelease` pairs
+ * the removed press with `modifiers()` computed after the removal, which are the modifiers the
+ * remaining presses keep down.
  */
 #include "core/input/HeldKeys.h"
 
@@ -13,6 +14,28 @@
 namespace velmo {
 
 namespace {
+
+using Entry = std::pair<std::string, HeldKeys::Press>;
+using Entries = std::vector<Entry>;
+
+/// Every modifier, in the ascending order of the raw texts.
+constexpr auto modifiersByText = [] {
+    auto sorted = allCases<HotkeyModifier>;
+    std::ranges::sort(sorted, {}, rawText<HotkeyModifier>);
+    return sorted;
+}();
+
+/// Returns the position of the entry with this identifier, or the end if there is none.
+Entries::iterator findEntry(Entries& entries, std::string_view identifier) {
+    return std::ranges::find(entries, identifier, &Entry::first);
+}
+
+/// Removes the entry at a position, which must not be the end, and returns its press.
+HeldKeys::Press removeEntry(Entries& entries, Entries::iterator entry) {
+    HeldKeys::Press press = std::move(entry->second);
+    entries.erase(entry);
+    return press;
+}
 
 /// Returns the key at the end of a press's identifier; "" for a press of modifiers only.
 std::string_view keyIn(std::string_view identifier) {
@@ -26,36 +49,35 @@
 } // namespace
 
 std::string HeldKeys::id(const Hotkey& hotkey) {
-    auto sorted = hotkey.modifiers;
-    // Sorting by raw text makes [shift, cmd] and [cmd, shift] both give "cmd+shift+".
-    std::ranges::sort(sorted, {}, rawText<HotkeyModifier>);
     std::string text;
-    for (const HotkeyModifier modifier : sorted)
-        text.append(rawText(modifier)).append("+");
-    return text + hotkey.key;
+    // The fixed order makes [shift, cmd] and [cmd, shift] both give "cmd+shift+". A modifier that
+    // occurs twice is written twice.
+    for (const HotkeyModifier modifier : modifiersByText) {
+        for (auto count = std::ranges::count(hotkey.modifiers, modifier); count > 0; --count)
+            text.append(rawText(modifier)).append("+");
+    }
+    text += hotkey.key;
+    return text;
 }
 
 void HeldKeys::pressed(const Hotkey& hotkey, Press press) {
-    take(hotkey);
-    presses_.emplace_back(id(hotkey), std::move(press));
+    std::string identifier = id(hotkey);
+    if (const auto found = findEntry(presses_, identifier); found != presses_.end())
+        presses_.erase(found);
+    presses_.emplace_back(std::move(identifier), std::move(press));
 }
 
 std::optional<HeldKeys::Press> HeldKeys::take(const Hotkey& hotkey) {
-    const auto found =
-        std::ranges::find(presses_, id(hotkey), [](const auto& entry) { return entry.first; });
+    const auto found = findEntry(presses_, id(hotkey));
     if (found == presses_.end())
         return std::nullopt;
-    Press press = std::move(found->second);
-    presses_.erase(found);
-    return press;
+    return removeEntry(presses_, found);
 }
 
 std::optional<HeldKeys::Press> HeldKeys::takeLast() {
     if (presses_.empty())
         return std::nullopt;
-    Press press = std::move(presses_.back().second);
-    presses_.pop_back();
-    return press;
+    return removeEntry(presses_, std::prev(presses_.end()));
 }
 
 std::vector<HeldKeys::Press> HeldKeys::takeAll() {
@@ -71,10 +93,9 @@
         // matches a name only if that name is empty.
         if (!keys.empty() && std::ranges::find(keys, keyIn(entry->first)) == keys.end())
             continue;
-        Press press = std::move(entry->second);
         // A reverse iterator's base points one past its element, so std::prev gives the element
         // itself; the loop returns right after, so the invalidated iterator is not used again.
-        presses_.erase(std::prev(entry.base()));
+        Press press = removeEntry(presses_, std::prev(entry.base()));
         // `modifiers()` runs after the erase, so `others` leaves out the released press.
         return Release{.press = std::move(press), .others = modifiers()};
     }
